The keyboard command tests do not handle the two global switches, the repaint flag and kiosk mode, carefully enough. A command test that fails while kiosk mode is on destroys its window with the desktop still holding it, so one failure can upset later tests. The checks that a command changes nothing also start with both switches off, so they would miss a command that wrongly turns one off. Command tests should end kiosk mode while the window still exists and start from a known state. An unhandled or windowless command should also be checked with something switched on.

The commands under test change two things that outlive any one test: the global `juceDemoRepaintDebuggingActive` and the desktop's kiosk mode. The `Commands` fixture looks after only the first. Its `TearDown` calls `WindowTest::TearDown`, which resets the window, and then clears the repaint flag. Kiosk mode is left to whatever the test body managed to do.

The kiosk test relies on the second `perform` of `showFullScreenKioskMode` to end the mode. Suppose that second call wrongly does nothing. The expectations after it fail, as they should, but they do not stop the test or repair anything. The fixture then destroys a window that the desktop still names as its kiosk component. `getKioskModeComponent` returns a plain pointer, so from then on it probably refers to a deleted object, and the next test that asks whether kiosk mode is on gets true. One real failure becomes several misleading ones, or a crash.

The key press test shows that this was partly understood, because it ends kiosk mode itself at the end of its body. That is the right call in a place that serves only one test. I want the fixture to do it, since `KeyPresses` derives from `Commands` and gets the same `TearDown`. A small helper, `leaveKioskMode`, holds the existing condition and the existing call to `setKioskModeComponent (nullptr, true)`, and the copy in the key test then has no purpose.

The order inside `TearDown` matters. Kiosk mode has to end before `WindowTest::TearDown`, because leaving it touches the component that holds it, and that component must still be alive. The repaint flag stays where it is, cleared after the window has gone. `WindowTest::TearDown` also delivers pending messages, so a command still waiting in the queue could in principle flip the flag as late as that, and clearing it last covers this case. The two resets therefore sit on either side of the base call, each for its own reason.

I also want the fixture to state what it starts from. A `SetUp` that calls the base one and then asserts that the flag and kiosk mode are off stops a test at once if something earlier leaked. The tests in this fixture toggle things, so a wrong starting state inverts their results: a toggle from on to off looks like a command that does not work. Where there is no display, the base `SetUp` marks the test as skipped and both assertions simply hold, so no separate branch is needed.

The same inversion exists inside the kiosk test. If the first `perform` fails to enter kiosk mode, the second one enters it, and every later expectation fails for a reason unrelated to restoring the window. Turning the check on `getKioskModeComponent` into an assertion stops the test where the fault is. That is stricter about control flow and no weaker as a check, and the fixture still cleans up afterwards.

The second weakness is in the checks that nothing changes. The test without a main window performs 0x200E, 0x200F and 0x2010 and expects the repaint flag to be false after each. The flag is false before each as well, so the check sees a command that sets or toggles the flag but not one that clears it. Take a faulty `perform` that assigns false to the flag for 0x2010. Under the present lines the flag goes from false to false and the test passes. If the flag starts as true, it goes from true to false, the expected value is true, and the test fails as it should.

So I run the same three IDs once with the flag off and once with it on, and compare the flag with the value it was given. Setting it before every `perform`, and not once per round, also keeps one faulty ID from spoiling the result for the next. With a correct `perform` the results are plain: for 0x200E starting at false the flag stays false, and starting at true it stays true. I put both the ID and the starting value in the failure message, since the ID alone no longer identifies the case. Kiosk mode can only be checked from off here, because there is no main window to hold it.

This test now leaves the flag set when its loops end, so it needs a reset that does not depend on reaching the last line. A small fixture with a `TearDown` does that, and it keeps the suite and test names, so any filter that selects the test still works. I considered deriving it from `Commands`, but that fixture exists to build windows and skips itself without a display, while this test is about having no window at all.

With a window, the unlisted ID has the same blind spot, and here kiosk mode can be covered too. I add a case that switches on both the repaint display and kiosk mode through their own commands, asserts that both took effect, and then performs 0x2010. It expects false from `perform`, the flag still set, and the same window still holding kiosk mode. Comparing with the window's address says more than asking whether any component holds the mode. The existing case that starts with everything off stays, because it catches the opposite fault.

That new case ends with both switches on by design, so it depends on the fixture's cleanup on every run, not only after a failure. This is useful in itself: if the cleanup ever stops working, the assertions in `SetUp` report it at the next test of the fixture that runs in the same process. I see no need for a separate test of the cleanup.

I leave the key press expectations alone. Pressing a key a second time while kiosk mode is on would depend on how the window manager treats focus after the window fills the screen, and that could make the test unreliable. The comment above `KeyPresses` does have to change, because it says that the shared `TearDown` resets only the repaint flag. No production behaviour changes, and with correct commands the tests should pass as before.

@@ -13,6 +13,14 @@
     // True while any component holds the desktop's kiosk mode; the tests use it only to see
     // whether the full-screen command took effect, not which component holds it.
     bool kioskModeOn() { return juce::Desktop::getInstance().getKioskModeComponent() != nullptr; }
+
+    // Ends kiosk mode if a test left it on. The desktop refers to the component that holds it, so
+    // this has to run while that component still exists.
+    void leaveKioskMode()
+    {
+        if (kioskModeOn())
+            juce::Desktop::getInstance().setKioskModeComponent (nullptr, true);
+    }
 
     struct CommandCase
     {
@@ -95,18 +103,34 @@
     EXPECT_EQ (listener.getNextCommandTarget(), nullptr);
 }
 
-TEST (CommandsWithoutMainWindow, AreReportedHandledAndChangeNothing)
+// Switches off whatever a test here leaves on, also when the test fails half way.
+class CommandsWithoutMainWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        leaveKioskMode();
+        juceDemoRepaintDebuggingActive = false;
+    }
+};
+
+TEST_F (CommandsWithoutMainWindow, AreReportedHandledAndChangeNothing)
 {
     // With no main window, perform returns true for every ID, including the unlisted 0x2010, yet
-    // neither the repaint flag nor kiosk mode changes.
+    // neither the repaint flag, whether off or on beforehand, nor kiosk mode changes.
     ASSERT_EQ (TARNStandaloneFilterWindow::getMainAppWindow(), nullptr);
     CommandsListener listener;
 
-    for (juce::CommandID id : { 0x200E, 0x200F, 0x2010 })
-    {
-        EXPECT_TRUE (listener.perform (Info (id))) << id;
-        EXPECT_FALSE (juceDemoRepaintDebuggingActive) << id;
-        EXPECT_FALSE (kioskModeOn()) << id;
+    for (const bool flagBefore : { false, true })
+    {
+        for (juce::CommandID id : { 0x200E, 0x200F, 0x2010 })
+        {
+            juceDemoRepaintDebuggingActive = flagBefore;
+
+            EXPECT_TRUE (listener.perform (Info (id))) << id << ", flag before: " << flagBefore;
+            EXPECT_EQ (juceDemoRepaintDebuggingActive, flagBefore) << id;
+            EXPECT_FALSE (kioskModeOn()) << id << ", flag before: " << flagBefore;
+        }
     }
 }
 
@@ -114,8 +138,18 @@
 class Commands : public WindowTest
 {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The commands toggle, so a switch left on by an earlier test would invert the results.
+        ASSERT_FALSE (juceDemoRepaintDebuggingActive);
+        ASSERT_FALSE (kioskModeOn());
+    }
+
     void TearDown() override
     {
+        // Before the window goes: the desktop must not be left holding a deleted window.
+        leaveKioskMode();
         WindowTest::TearDown();
         // The repaint flag is global and a toggle leaves it set, so it is cleared after the window
         // goes to keep later tests from seeing it.
@@ -153,7 +187,8 @@
     const auto bounds = w.getBounds();
 
     EXPECT_TRUE (w.getContent()->perform (Info (CommandsListener::showFullScreenKioskMode)));
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &w);
+    // Without kiosk mode on here, the second perform would enter it instead of leaving it.
+    ASSERT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &w);
     EXPECT_TRUE (ticked (CommandsListener::showFullScreenKioskMode));
     EXPECT_EQ (w.getBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea);
 
@@ -169,6 +204,22 @@
     EXPECT_FALSE (makeWindow ({}).getContent()->perform (Info (0x2010)));
     EXPECT_FALSE (juceDemoRepaintDebuggingActive);
     EXPECT_FALSE (kioskModeOn());
+}
+
+TEST_F (Commands, AnotherIdLeavesWhatIsSwitchedOnAsItWas)
+{
+    auto& w = makeWindow ({});
+    auto& content = *w.getContent();
+
+    ASSERT_TRUE (content.perform (Info (CommandsListener::toggleRepaintDisplay)));
+    ASSERT_TRUE (content.perform (Info (CommandsListener::showFullScreenKioskMode)));
+    ASSERT_TRUE (juceDemoRepaintDebuggingActive);
+    ASSERT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &w);
+
+    EXPECT_FALSE (content.perform (Info (0x2010)));
+    EXPECT_TRUE (juceDemoRepaintDebuggingActive);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &w);
+    // Both are still on here; TearDown switches them off.
 }
 
 TEST_F (Commands, AreRegisteredWithTheSharedManagerOneTurnAfterConstruction)
@@ -198,7 +249,8 @@
     bool togglesKiosk;
 };
 
-// Built on Commands so the same TearDown resets the repaint flag after each key.
+// Built on Commands so the same TearDown ends kiosk mode and resets the repaint flag after each
+// key.
 class KeyPresses : public Commands, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P (KeyPresses, OnTheMainWindowReachTheirCommand)
@@ -216,10 +268,6 @@
 
     EXPECT_EQ (juceDemoRepaintDebuggingActive, c.togglesRepaint);
     EXPECT_EQ (kioskModeOn(), c.togglesKiosk);
-
-    // Kiosk mode left on would carry over to the next case, whose expectations assume it is off.
-    if (kioskModeOn())
-        juce::Desktop::getInstance().setKioskModeComponent (nullptr, true);
 }
 
 // Only the exact default keys act: plain 'r' and command+'f'. Shift+'r', command+'r', plain 'f'
